The GDI tests check that handles are freed for pens, brushes and bitmaps, but fonts are not exercised, and neither is handing a handle over through Attach or Detach. A font that leaks, a detached handle that is deleted anyway, or an attached handle that is not freed would go unnoticed.

Please extend the ownership tests. Fonts should be selected, restored and counted like the other drawing objects. Attached brushes and device contexts should be freed with their objects, and detached ones should survive them. The existing leak check should stay as strict as it is now.

The leak check in `ObjectsDeleteOnlyHandlesThatTheyOwn` is sound in its method. It calls `draw` once so that one-time allocations do not count, reads `GdiObjectCount()`, calls `draw` twenty more times and expects the same count. What limits it is the content of `draw`. It selects a pen and a brush, restores the bitmap at the end, and never creates a `CFont`. `GdiObjectCount` is documented to count fonts as well, so the counter would notice a leaked font if one were ever created.

The second gap is the transfer of ownership. `CGdiObject` and `CDC` both declare `Attach` and `Detach`, and both are documented as owning their handle, with a destructor that deletes it. That gives two promises worth pinning down. A handle that was attached has to disappear with the object, and a handle that was detached has to outlive it. The temporary wrapper from `CDC::FromHandle` is a different case, because it never owns the handle in the first place.

Fonts fit naturally into `draw`. I create one from a zeroed `LOGFONTA` with `lfHeight` set to -12, select it, and check with `::GetCurrentObject` that the device context really holds it. When the font is deselected, `SelectObject` has to return an object with the font's handle, which is the same check that the pen already gets. The restoring call comes before the bitmap is restored, so the font is no longer selected when its destructor runs. That order matters, because deleting a font that is still selected into a device context is exactly what this test wants to avoid.

The attach cases need the same warm-up and counting as `draw`. I could copy the loop into each test, but then the explanation of why the first run is excluded would be repeated or lost. I prefer one helper template, `ExpectNoObjectsLeft`, which takes the operation and holds both the loop and its comment. The drawing test passes `draw` to it and keeps the warm-up run, the twenty counted runs and the equality check.

For an attached handle, counting is the better proof. Asking the system about a handle after its deletion is fragile, since the handle value may be reused. In the brush case, a handle from `::CreateSolidBrush` is attached to one `CBrush`, detached, and attached to a second one. If the second brush did not free it, each run would leave one brush behind, so a count of 50 after the warm-up would become 70 after twenty runs, and the test would fail. The present lines never attach a handle, so the same fault leaves their count at 50 and they pass.

For a detached handle, the opposite proof is simpler. The object goes out of scope in an inner block, and then the test deletes the handle itself. If `::DeleteObject` or `::DeleteDC` succeeds, the destructor did not get there first. This deletion also keeps the test from leaking the handle that it took over.

I also check the members right after `Detach`. Suppose `CBrush::Detach` returned the handle but left `m_hObject` set. The destructor would then delete a handle that the caller now owns. The present tests would accept that, whereas the new one fails at once, because `brush.m_hObject` is not null. For a `CDC` there are two members to consider, since `m_hAttribDC` is documented to be always the same as `m_hDC`. A `Detach` that clears only `m_hDC` would leave a stale handle for reading attributes, so the test expects null in both, and after `Attach` it expects the two to be equal.

These expectations rest on the documented contract, because the function bodies live in the framework's own sources. The null check after `Detach` follows from the declarations: `m_hObject` is the only data member that `CGdiObject` declares, so clearing it is the only way for the destructor to know that it no longer owns anything. I still have to check by running the tests that the framework behaves this way, but a failure there would be a real defect and not a wrong expectation.

I use `ASSERT_TRUE` where the rest of the operation makes no sense without the handle, for example when `Attach` fails on a null result. Inside a lambda that returns nothing, this ends only the current run, as it already does in `draw`. The second `Attach` in the brush case uses `EXPECT_TRUE`, because no later step depends on it. No framework code has to change for any of this, since the tests use only declared members and plain GDI functions.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an operation that must free all drawing objects and device contexts that it creates. The
+// first run happens outside the count, so one-time allocations do not count. Twenty more runs must
+// leave the count unchanged.
+template <class Operation>
+void ExpectNoObjectsLeft(Operation operation) {
+    operation();
+    const int before = GdiObjectCount();
+    for (int i = 0; i < 20; ++i)
+        operation();
+    EXPECT_EQ(before, GdiObjectCount());
+}
 
 TEST(Gdi, ObjectsDeleteOnlyHandlesThatTheyOwn) {
     // Each object is deselected again before it goes out of scope, so its destructor can delete a
@@ -22,6 +34,12 @@
         CBrush brush(RGB(0, 0, 255));
         CPen* penBefore = memory.SelectObject(&pen);
         CBrush* brushBefore = memory.SelectObject(&brush);
+        LOGFONTA description = {};
+        description.lfHeight = -12;
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&description));
+        CFont* fontBefore = memory.SelectObject(&font);
+        EXPECT_EQ(::GetCurrentObject(memory.m_hDC, OBJ_FONT), font.m_hObject);
         ::Rectangle(memory.m_hDC, 0, 0, 20, 20);
         // The red pen draws the one-pixel border at (0,0), and the blue brush fills the inside,
         // e.g. (10,10).
@@ -30,15 +48,31 @@
         // SelectObject returns the object it replaces, which here is the pen.
         EXPECT_EQ(pen.m_hObject, memory.SelectObject(penBefore)->m_hObject);
         memory.SelectObject(brushBefore);
+        EXPECT_EQ(font.m_hObject, memory.SelectObject(fontBefore)->m_hObject);
         memory.SelectObject(bitmapBefore);
     };
-    // The first call happens outside the count, so one-time allocations do not count. Twenty more
-    // calls must leave the count unchanged.
-    draw();
-    const int before = GdiObjectCount();
-    for (int i = 0; i < 20; ++i)
-        draw();
-    EXPECT_EQ(before, GdiObjectCount());
+    ExpectNoObjectsLeft(draw);
+}
+
+TEST(Gdi, AnAttachedHandleIsDeletedWithItsObject) {
+    ExpectNoObjectsLeft([] {
+        CBrush first;
+        ASSERT_TRUE(first.Attach(::CreateSolidBrush(RGB(0, 0, 255))));
+        // The handle moves to the second brush, whose destructor has to delete it.
+        CBrush second;
+        EXPECT_TRUE(second.Attach(first.Detach()));
+    });
+}
+
+TEST(Gdi, ADetachedHandleOutlivesItsObject) {
+    HGDIOBJ handle = nullptr;
+    {
+        CBrush brush(RGB(0, 0, 255));
+        handle = brush.Detach();
+        EXPECT_EQ(brush.m_hObject, nullptr);
+    }
+    // DeleteObject succeeding afterwards shows the destructor did not delete the handle.
+    EXPECT_TRUE(::DeleteObject(handle));
 }
 
 TEST(Gdi, ATemporaryContextDoesNotDeleteItsHandle) {
@@ -49,6 +83,23 @@
     EXPECT_EQ(CDC::FromHandle(handle), CDC::FromHandle(handle));
     EXPECT_TRUE(::DeleteDC(handle));
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+}
+
+TEST(Gdi, AContextOwnsItsHandleUntilItIsDetached) {
+    ExpectNoObjectsLeft([] {
+        CDC memory;
+        ASSERT_TRUE(memory.Attach(::CreateCompatibleDC(nullptr)));
+        EXPECT_EQ(memory.m_hAttribDC, memory.m_hDC);
+    });
+    HDC handle = nullptr;
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+        handle = memory.Detach();
+        EXPECT_EQ(memory.m_hDC, nullptr);
+        EXPECT_EQ(memory.m_hAttribDC, nullptr);
+    }
+    EXPECT_TRUE(::DeleteDC(handle));
 }
 
 TEST(Gdi, FillingLeavesTheBackgroundColor) {
